When the engine cannot open the archive and the caller has supplied the file's path, the message names neither the file nor the actual obstacle. The user cannot tell a missing folder from a missing file, a folder standing in the file's place, a dangling link or a file they may not read. The message should name the file and say which of these applies. A write that fails with the same result code because the file or its folder is not writable should get the existing read-only message. Error numbers stay the same, as does the wording when no path is given or the path shows no cause.

ErroreArchivio receives the path of the archive as `file`, but it makes little use of it for a result code whose primary part is `NonApribile`, which is 14. The `nonScrivibile` test near the end accepts only `SolaLettura` and `ErroreDisco`, so a 14 passes it and reaches `CausaErroreArchivio(numero)`. That function takes only the number. Whatever sentence it returns cannot name the file, and it cannot distinguish one reason for the failure from another.

Failing to open the file is exactly the case where the reason matters to the user. An unplugged disk, a moved file and a missing permission each need a different remedy, yet the engine reports all of them with the same primary code. The file system can usually tell them apart, and QFileInfo is already included here and already used to check whether the file and its folder are writable. The information is therefore available at the moment the message is built.

I want a small helper in the anonymous namespace that inspects the path and returns the end of a sentence, or an empty string when it finds nothing wrong. The order of the checks matters. The folder comes first, because a missing folder also makes the file look missing. Next comes a parent path that is not a folder, then a folder in the place of the file, then a link whose target does not exist, then a missing file, and last a file that cannot be read. The link has to be tested before the plain missing file, because `exists()` is false for both.

The alternative would be to add sentences to the tables keyed by result code. The code alone does not carry these distinctions reliably, though, and CausaErroreArchivio is also called directly with just a number, for which its present sentences are right. Keeping the new logic in ErroreArchivio leaves that function untouched. It also fits the role of `file`, which is an optional argument that makes the description more precise.

Take `/mnt/dati/archivio.db` with code 14, when `/mnt/dati` does not exist. Today the description is the general sentence for 14, with no path in it. With the new check it becomes "Il file dell'archivio:", then the path on its own line, then "non può essere aperto: la cartella che lo contiene non esiste o non è raggiungibile (per esempio un disco o una rete non collegati)." The number in the returned ErroreDb is still 14. An extended code such as 526 behaves the same way, because 526 masked with 0xff is 14, and the description still travels with the full 526.

There is a second gap with the same code. When a write needs its temporary file and the folder does not allow creating one, the engine can report a failure to open, although the archive itself opens without trouble. The existing comment says that a write on a file the user may not write is refused for that reason whatever failure of the disk the engine makes of it, and the condition covers only `SolaLettura` and failures of the disk. I extend it to `NonApribile` when `scrittura` is true. For a readable archive in a folder without write permission, a failed write with code 14 gives the general sentence now, and will give "non può essere scritto: è di sola lettura (o lo è la cartella che lo contiene)." below the path.

I limit that extension to `scrittura` on purpose. A read that cannot open something in a read-only folder has not been refused a write, so calling the archive read-only would point the user to the wrong remedy. ConnessioneArchivio.cpp calls ErroreArchivio with only the error and the path, so `scrittura` is false there, and it gains the opening reasons but not this one. The check on `ErroreDisco` keeps its present behaviour for reads and writes alike.

The file system must not be trusted beyond what it shows. On some systems a folder that denies access makes its files look absent, so the sentence for a missing file also mentions a folder that is not accessible. The checks run after the failure, and a disk may be connected again by then. In that case the helper returns an empty string and the description falls back to the general one. With an empty `file` none of this runs.

The new check goes after the block that reports an unusable temporary file beside the archive, so that more specific message keeps its precedence. The opening message and the read-only message have the same first two lines, so I move that beginning into one short function. The read-only text must come out character for character as it is now, including the line break before "non può essere scritto", because tests probably look for parts of it.

Tests should build a QSqlError with native code 14 and pass paths in a temporary directory: one below a missing folder, one below an ordinary file, one that is itself a folder, one that does not exist, and a dangling link where the platform supports it. Each should check the path, the reason and the unchanged number. A readable file in a writable folder should still give exactly `CausaErroreArchivio(14)`. The permission cases, the unreadable file and the write in a read-only folder, need a user whom the system actually restricts, so they should be skipped for an administrator.

@@ -1,4 +1,5 @@
-// The engine's result codes and what each tells the user.
+// The engine's result codes and what each tells the user, with what the archive's path
+// shows of the cause when it is known.
 #include "ErroreArchivio.h"
 
 #include <QFileInfo>
@@ -61,6 +62,12 @@
 // The engine's code for a file it cannot open or create.
 constexpr int NonApribile = 14;
 
+// A sentence about the archive's file, with its path on a line of its own.
+QString FraseSulFile(const QString &file, const QString &seguito)
+{
+    return QStringLiteral("Il file dell'archivio:\n") + file + QLatin1Char('\n') + seguito;
+}
+
 // The path of the file in which the engine keeps what a write may have to undo, beside the
 // archive, when something stands there that the engine cannot use: a folder, a link to a
 // path that does not exist, a file that may not be written.
@@ -73,6 +80,29 @@
     if (info.isFile() && info.isReadable() && info.isWritable())
         return {};
     return giornale;
+}
+
+// Why the archive's file cannot be opened, as the end of a sentence about it, when the
+// file system shows the reason; empty when nothing is wrong with the path.
+QString CausaMancataApertura(const QString &file)
+{
+    const QFileInfo info(file);
+    const QFileInfo cartella(info.absolutePath());
+    // The folder first: without it the file looks missing too.
+    if (!cartella.exists())
+        return QStringLiteral("la cartella che lo contiene non esiste o non è raggiungibile "
+                              "(per esempio un disco o una rete non collegati).");
+    if (!cartella.isDir())
+        return QStringLiteral("il percorso che dovrebbe contenerlo non è una cartella.");
+    if (info.isDir())
+        return QStringLiteral("al suo posto c'è una cartella.");
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("è un collegamento a un percorso che non esiste.");
+    if (!info.exists())
+        return QStringLiteral("il file non esiste (o la sua cartella non è accessibile).");
+    if (!info.isReadable())
+        return QStringLiteral("l'utente non ha il permesso di leggerlo.");
+    return {};
 }
 
 } // namespace
@@ -121,6 +151,11 @@
                                          "collegamento a un percorso che non esiste o un file di sola lettura). "
                                          "L'archivio non è stato modificato: eliminare o rinominare quel percorso "
                                          "e riprovare.")};
+    }
+    // The archive's own file cannot be opened: the reason is told when its path shows it.
+    if (!file.isEmpty() && (numero & 0xff) == NonApribile) {
+        if (const QString causa = CausaMancataApertura(file); !causa.isEmpty())
+            return {numero, FraseSulFile(file, QStringLiteral("non può essere aperto: ") + causa)};
     }
     // A missing table or field is named: the names are the archive's, not the engine's words.
     static const QRegularExpression manca(QStringLiteral(R"(^no such (table|column): (\S+)$)"));
@@ -152,15 +187,18 @@
                     .arg(campo.isEmpty() ? QString() : QStringLiteral(" (") + campo + QLatin1Char(')'))};
     }
     // A write that fails on a file the user may not write is refused for that reason,
-    // whatever failure of the disk the engine makes of it.
+    // whatever failure of the disk the engine makes of it, or failure to open the file it
+    // needs beside the archive.
+    const int primario = numero & 0xff;
+    const bool forseNegata = primario == ErroreDisco || (scrittura && primario == NonApribile);
     const bool nonScrivibile = !file.isEmpty()
-        && ((numero & 0xff) == SolaLettura
-            || ((numero & 0xff) == ErroreDisco
+        && (primario == SolaLettura
+            || (forseNegata
                 && (!QFileInfo(file).isWritable() || !QFileInfo(QFileInfo(file).absolutePath()).isWritable())));
     if (nonScrivibile)
         return {numero,
-                QStringLiteral("Il file dell'archivio:\n") + file
-                    + QStringLiteral("\nnon può essere scritto: è di sola lettura (o lo è la cartella che lo "
-                                     "contiene).")};
+                FraseSulFile(file,
+                             QStringLiteral("non può essere scritto: è di sola lettura (o lo è la cartella che lo "
+                                            "contiene)."))};
     return {numero, CausaErroreArchivio(numero)};
 }
